The step that takes the focused pinyin syllable on the 9-key layout exists under two names: a file-local function does the work, and the shared `TakeFocusedPinyin` only forwards to it. Readers have to follow an extra hop to see that Space and the URL/e-mail stages do the same thing. Keep that step under its one shared name, with key handling unchanged.

`SelectFocusedPinyin` checks that `current_modal_page` is "9key" and that `pinyin_candidate_focus` has a value. If both hold, it selects the pinyin candidate at index -1, deletes the pinyin focus, sets `result_candidate_focus` to 0 with notification and returns true. `TakeFocusedPinyin` in namespace `stage` is a single line that returns whatever `SelectFocusedPinyin` returns. The handler `c11_27_e7_56` calls the first name, while the URL stages call the second. Nothing differs between the two, so the second name carries no information, and someone reading one caller has to open both functions to find that out.

I keep `TakeFocusedPinyin`, because it is the name other stages depend on and its signature must not move. The body goes into that function, and `c11_27_e7_56` calls it directly. The opposite choice, keeping the local function and only renaming it, would leave the forwarding in place. Inlining the body into the handler would be worse, since the URL stages would then need a second copy of the same four context operations. The explanatory comment moves along with the body, and I reword it so that it describes the step rather than the Space key alone, because the step is shared.

The statements keep their order, and that matters. The syllable is selected while the pinyin focus is still set, then that focus is deleted, and only then is the result focus written with notification. A change handler triggered by that last write therefore still finds `pinyin_candidate_focus` already gone. The test on the focus also stays a presence test through `HasContextValue`, so a stored focus of 0 counts as a focus on the pinyin row, just as a stored 2 does.

Take `current_modal_page` equal to "9key" and `pinyin_candidate_focus` equal to 2. Today `c11_27_e7_56` gets true from `SelectFocusedPinyin` and returns 1, with the pinyin focus removed and the result focus at 0. With the single function it gets true from `TakeFocusedPinyin`, returns 1 and leaves the same context. With `current_modal_page` equal to "kb_en_26key", both forms return false before touching anything, and the handler goes on to its test for "multilingual" in `state_flow`.

The definition now uses `StringIs` and `Candidates` from inside namespace `stage`, so both names have to resolve there. `StringIs` is declared in that namespace, and `Candidates` should be found through the enclosing namespace, which a build confirms. No caller outside this file has to change. A useful test drives `c11_27_e7_56` and `TakeFocusedPinyin` with the same "9key" context and checks that each makes one pinyin selection at index -1, removes the pinyin focus and leaves the result focus at 0. A second case without a pinyin focus should see `TakeFocusedPinyin` return false and make no selection.

@@ -23,22 +23,10 @@
   return SelectOnPage(f, vkey, action, n - 1);
 }
 
-// On the 9-key layout the focus may sit on the pinyin row; Space takes that syllable
-// and puts the focus back on the results. True when it did.
-bool SelectFocusedPinyin(StageContext* f) {
-  if (!StringIs(f, t_context_id::current_modal_page, "9key") ||
-      !f->HasContextValue(t_context_id::pinyin_candidate_focus))
-    return false;
-  f->SelectCandidate(Candidates::pinyin, -1);
-  f->DeleteContextValue(t_context_id::pinyin_candidate_focus);
-  f->SetContextInt32Value(t_context_id::result_candidate_focus, 0, true);
-  return true;
-}
-
 }  // namespace
 
 int c11_27_e7_56(int vkey, Action action, StageContext* f) {
-  if (SelectFocusedPinyin(f)) return 1;
+  if (TakeFocusedPinyin(f)) return 1;
   if (StringIs(f, t_context_id::state_flow, "multilingual")) {
     f->InterruptConversionAndAppendCommit(true, true, vkey, action, nullptr, -1);
     return 1;
@@ -73,7 +61,17 @@
 
 namespace stage {
 
-bool TakeFocusedPinyin(StageContext* f) { return SelectFocusedPinyin(f); }
+// On the 9-key layout the focus may sit on the pinyin row; this takes that syllable
+// and puts the focus back on the results. True when it did.
+bool TakeFocusedPinyin(StageContext* f) {
+  if (!StringIs(f, t_context_id::current_modal_page, "9key") ||
+      !f->HasContextValue(t_context_id::pinyin_candidate_focus))
+    return false;
+  f->SelectCandidate(Candidates::pinyin, -1);
+  f->DeleteContextValue(t_context_id::pinyin_candidate_focus);
+  f->SetContextInt32Value(t_context_id::result_candidate_focus, 0, true);
+  return true;
+}
 
 }  // namespace stage
 }  // namespace vexa::keyflow
